When one case in the argument check tests goes wrong, the report is poor. A refusal case that is wrongly accepted ends its test, so later cases in that table go unchecked. A case text that fails to parse is reported without the case name or the reason. We want later cases still checked, and each table failure to name its case, with the parse error given for malformed JSON.

The refusal loop uses ASSERT_FALSE(status.ok()) because error() aborts on a status that succeeded, so something has to stop the code before the text comparison. ASSERT_FALSE does that by returning from the whole test function, though, and not merely from the current case. If Check starts accepting one call it should refuse, that case is reported and the cases after it never run. Someone fixing the regression then learns about the next broken case only after repairing the first.

The second weakness is in Parsed. On malformed JSON it prints the text and returns null, without the reader's error. It also runs outside the assertions that stream c.name, so its failure never says which case it belongs to. This matters most in the accepting loop, because null is a harmless value there: null arguments stand for no arguments, and a null schema declares nothing. Take the last case there, "a schema that declares nothing", with its arguments truncated to {"anything":1. Parsed returns null, Check succeeds, and EXPECT_TRUE has nothing to report. At present the only failure shows the bare text {"anything":1. With the change the message reads "unexpected end of JSON input in: {"anything":1", and the trace carries the case name.

For the refusal loop I report the accepted call with ADD_FAILURE and then continue. The test still fails, error() is still never read from a successful status, and the remaining cases run. Simply replacing ASSERT_FALSE with EXPECT_FALSE would not do, since the next statement would call error() and abort the process. The message also includes c.args and c.want, because the EXPECT_EQ that would otherwise show the wanted text is skipped for that case. If "a tool without arguments" had its arguments truncated to {"b":1, the run would show the parse error first and then that the call was let through, both under the case's name.

For the names I use SCOPED_TRACE(c.name) at the top of both loop bodies. Passing the name into Parsed would also work, but it would add a parameter that only the tables need. The trace covers any failure raised while the loop body runs, including those inside Parsed, so streaming c.name into the individual assertions becomes redundant. It goes out of scope at the end of each iteration, also when continue is taken, so one case's name cannot leak into the next.

In Parsed I keep the text beside the reader's error, because platform::json::Parse deliberately never quotes its input and gives a byte offset for a syntax fault. An offset is of little use without the string it refers to. Parsed still returns null after a failure, so its callers need no change. The expectations themselves stay as strict as before: the exact refusal text is still compared, and an accepting case must still succeed. No new case is needed, since this only affects what a failing run reports.

@@ -22,8 +22,12 @@
 // yields null, so a typo in a case table shows up as a failure rather than a dereferenced error.
 json Parsed(std::string_view text) {
   auto value = platform::json::Parse(text);
-  EXPECT_TRUE(value.ok()) << text;
-  return value.ok() ? *value : json();
+  if (!value.ok()) {
+    // The reader's error never quotes its input, so the text is printed beside it.
+    ADD_FAILURE() << value.error().text() << " in: " << text;
+    return json();
+  }
+  return *value;
 }
 
 // Three required string arguments. kEditList is the listing that Check appends for this schema.
@@ -81,13 +85,18 @@
       {"a tool without arguments", kNoArguments, R"({"b":1})",
        R"(file_edit: unknown argument "b"; it takes no arguments)"},
   };
-  // A fresh check is built for each case. ASSERT_FALSE stops before error() is read from a status
-  // that unexpectedly succeeded.
+  // A fresh check is built for each case. The trace names the case in every failure raised by the
+  // loop body, those of Parsed included. error() aborts on a status that succeeded, so a call that
+  // is wrongly let through is reported here and the loop goes on with the next case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArgumentCheck check(Parsed(c.schema));
     platform::Status status = check.Check("file_edit", Parsed(c.args));
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_EQ(status.error().text(), c.want) << c.name;
+    if (status.ok()) {
+      ADD_FAILURE() << "Check let through: " << c.args << "\nwanted the refusal: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(status.error().text(), c.want);
   }
 }
 
@@ -117,10 +126,13 @@
       {"a list is the reader's to refuse", kEdit, "[1]"},
       {"a schema that declares nothing", "null", R"({"anything":1})"},
   };
+  // A text that does not parse becomes null, which Check may well accept. The failure raised by
+  // Parsed is then the only one, and the trace tells which case it belongs to.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArgumentCheck check(Parsed(c.schema));
     platform::Status status = check.Check("t", Parsed(c.args));
-    EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().text();
+    EXPECT_TRUE(status.ok()) << status.error().text();
   }
 }
 
